The key encoding tests send every case into a buffer with plenty of room, so they never show what a caller gets when its buffer is too small. The encoder is meant to report the full length it needs even then, keep the leading bytes that fit and leave the rest of the memory alone. Please have the tests hold it to that for the existing kitty and legacy cases, for a caller that only counts, and for every key with each shift, alt, ctrl and super combination in a handful of modes. The current expectations stay as they are.

The helper `encode` in this test builds a `KeyEvent` from a `Press` and runs the encoder into a local buffer of 64 bytes. Its own comment calls that far longer than the longest sequence the tables expect. `run` then compares the result with the `expected` field of each row. That answers which bytes a key sends, but only for a caller that has more than enough space.

The sink has a second half to its contract. It stores a byte only while there is room, but it counts every byte either way, so a caller whose buffer overflowed can read the needed size from `length()` and try again. That only works if the encoder keeps putting bytes after the buffer is full. An encoder that stopped early on overflow, or chose a shorter form, would pass every comparison in `run` and still hand out a wrong length.

Take the "ctrl letter" row: ctrl with `key_a` under `kitty(1)` expects `"\x1b[97;5u"`, which is seven bytes. Today it runs once with 64 bytes of room, and the seven bytes match. With four bytes of room the caller should see `\x1b[97` in its buffer, a length of 7 and `overflowed()` true. No present line runs the encoder that way, so I want that situation pinned, first for this key with literal values and then broadly.

For the broad part, the case tables already hold what I need. The `expected` string of a row gives the whole length, and its first bytes are what any shorter buffer must contain. A separate table of truncated results would only repeat those strings, and it would have to be maintained next to them. So the same rows should feed both checks.

At present the rows are an argument written inside the call to `run`, so no second test can reach them. I turn each table into a function, `kittyCases` and `legacyCases`, that returns a reference to a static vector. The rows keep their text and their indentation. `Forms` and `Sequences` keep their names and still pass the rows to `run`, so the existing comparisons go on unchanged.

Calling the new check from inside `run` would be a smaller change. I prefer separate tests because a row with a wrong form would then bury its one clear message under a failure for almost every buffer size. With `FormsInShortBuffers` and `SequencesInShortBuffers` beside the old tests, the old ones still give one line per bad row. If only the new ones fail, the fault lies in how the encoder treats a full buffer.

The vectors are local statics and not globals for a practical reason. The legacy rows use option objects that are themselves constants at namespace scope, and a static inside a function is built on the first call, when those objects certainly exist. It also means that each table is built once and shared by its two tests.

The check itself is `expectShortRooms`. It runs one press with every capacity from zero up to the full length. Each time it requires the full length from `length()`, an overflow exactly when the room is smaller than the sequence, and the leading bytes of the sequence in the part that was offered. Including the full length as the last step matters, because a sequence that fits exactly must not count as an overflow.

The remaining memory needs checking too. I fill the whole buffer with 0xEE before each run and require that every byte behind the offered room still has that value. The array always has 64 bytes even when the sink is told about fewer, so a stray write lands in memory that the test owns and can inspect. An `ASSERT_LE` on the length comes first, because a longer sequence would otherwise make the loop offer more room than the array has.

Two edge cases come along without special handling. A row that expects no bytes, such as "release" in the legacy table, runs only with zero room, and there the length must be 0 and `overflowed()` must be false. The last kitty row, the composing modifier that sends the ten bytes of `"\x1b[57441;2u"`, goes through eleven capacities, from 0 to 10. The cut may fall anywhere, even inside a number, since the sink works on bytes and knows nothing of sequences.

A caller may also pass no buffer at all to learn the size. The sink treats a null buffer as capacity zero whatever capacity is given with it, so I pass a null pointer together with a nonzero capacity. The length must again be the full one, and `overflowed()` must be true exactly when the key sends something. `CountedThenWritten` then shows the whole exchange for ctrl+a: a first attempt with four bytes, a vector sized from the counted 7, and a second attempt that fits without overflow.

The rows cover chosen keys, so `EveryKeyCountsTheSame` goes through all values below `key_count` with the sixteen combinations of the four modifier bits. It uses five legacy settings and the kitty flags 1 and 31. I do not write expected bytes for these, because I would be guessing at forms that no row states. The result of the roomy `encode` serves as the reference, so this test proves only that the short runs agree with the long one. Exact bytes remain the job of the tables.

To build the event in more than one place I split `eventOf` out of `encode`. The event's text is a span over the characters of `p.text`, and the old comment says that the event is used and dropped before the function returns. That is no longer true once the event is returned, so the comment now says that the event is good while those characters live. The rows use string literals, and in the sweep the text is an empty literal, so nothing dangles.

The rest is small. The comment at the top of the file gains the new subject, and the include list names the headers for `std::fill`, `std::all_of`, `std::vector` and the view types. No expected string changes and no check is dropped. I expect the new tests to pass against the encoder as it is, since its header describes encoding as a pure function of the event and the options, which leaves no place for the buffer size to affect the result.

@@ -1,13 +1,19 @@
 // Key events to bytes: the kitty forms and the legacy forms as case tables, one line per key
-// press, and the fixed kitty codes against the protocol's published table.
+// press, the fixed kitty codes against the protocol's published table, and the length that an
+// encode reports when the caller's buffer is too short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/key_encode.h"
 #include "input/legacy_table.h"
@@ -44,19 +50,25 @@
     bool composing = false;
 };
 
-// Copies the press into a KeyEvent field by field, runs the encoder into a local buffer and
-// returns exactly the bytes written. An empty string therefore means that the event sends nothing.
-std::string encode(const Options &o, const Press &p) {
+// Copies the press into a KeyEvent field by field.
+key::KeyEvent eventOf(const Press &p) {
     key::KeyEvent e;
     e.key = p.key;
-    // The span borrows the characters of p.text, so the event is only good while the press and its
-    // text live. Here it is used and dropped before the function returns.
+    // The span borrows the characters that p.text views, so the event is only good while those
+    // characters live. For the string literals of the cases that is the whole program.
     e.text = std::span(reinterpret_cast<const std::uint8_t *>(p.text.data()), p.text.size());
     e.mods = p.mods;
     e.unshifted_codepoint = p.unshifted;
     e.consumed_mods = p.consumed;
     e.action = p.action;
     e.composing = p.composing;
+    return e;
+}
+
+// Runs the encoder into a local buffer and returns exactly the bytes written. An empty string
+// therefore means that the event sends nothing.
+std::string encode(const Options &o, const Press &p) {
+    const key::KeyEvent e = eventOf(p);
     // Far longer than the longest sequence the tables expect, so running out of room points to an
     // encoder error, not to a tight test.
     std::uint8_t buf[64];
@@ -86,6 +98,41 @@
     for (const Case &c : cases) EXPECT_EQ(encode(c.options, c.press), c.expected) << c.name;
 }
 
+// Fills a buffer before an encode, so that a write behind the offered room shows.
+constexpr std::uint8_t untouched = 0xEE;
+
+// Encodes the press once for each room, from no byte at all up to the whole sequence. Every time
+// the sink has to count the whole length, hold the leading bytes that fit and leave the rest of
+// the buffer alone.
+void expectShortRooms(const Options &o, const Press &p, std::string_view whole, const std::string &what) {
+    const key::KeyEvent e = eventOf(p);
+    std::uint8_t buf[64];
+    // Fatal, because the loop would otherwise offer more room than buf has.
+    ASSERT_LE(whole.size(), sizeof buf) << what;
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        std::fill(buf, buf + sizeof buf, untouched);
+        Sink sink(buf, room);
+        key_encode::encode(e, o, sink);
+        EXPECT_EQ(sink.length(), whole.size()) << what << ", room " << room;
+        // A sequence that fits exactly is not an overflow.
+        EXPECT_EQ(sink.overflowed(), room < whole.size()) << what << ", room " << room;
+        const std::string_view kept(reinterpret_cast<const char *>(buf), room);
+        EXPECT_EQ(kept, whole.substr(0, room)) << what << ", room " << room;
+        EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf, [](std::uint8_t b) { return b == untouched; }))
+            << what << ", room " << room;
+    }
+    // Without a buffer the sink only counts, whatever capacity is passed along.
+    Sink counter(nullptr, sizeof buf);
+    key_encode::encode(e, o, counter);
+    EXPECT_EQ(counter.length(), whole.size()) << what;
+    EXPECT_EQ(counter.overflowed(), !whole.empty()) << what;
+}
+
+// Takes the same rows as run, each through every room up to the length of its expected bytes.
+void runShort(const std::vector<Case> &cases) {
+    for (const Case &c : cases) expectShortRooms(c.options, c.press, c.expected, c.name);
+}
+
 // Short names for the action column. Press is the default and has no short name; the rows that
 // write Action::press do so only to reach the composing field behind it.
 constexpr Action release = Action::release;
@@ -101,11 +148,11 @@
 // give 1+64+128 = 193. The event number is 1 for press, 2 for repeat and 3 for release. With text
 // 0xd0 0xa4 (U+0424, 1060), unshifted 0x444 (1092) and shift on key_a, the result is
 // 1092:1060:97;2.
-TEST(KittyKeys, Forms) {
+const std::vector<Case> &kittyCases() {
     // The text "a\x01" "b" is written as two literals because a hex escape takes every hex digit
     // that follows, and "\x01b" would be the single byte 0x1b. Key(151) stands for a key that has
     // no kitty code: its press can only send text, and its release has nothing to send.
-    run({
+    static const std::vector<Case> cases = {
         {"plain letter is its text", kitty(1), {Key::key_a, "a", 0, 97}, "a"},
         {"ctrl letter", kitty(1), {Key::key_a, "a", m::ctrl, 97}, "\x1b[97;5u"},
         {"escape is disambiguated", kitty(1), {Key::escape}, "\x1b[27u"},
@@ -151,8 +198,13 @@
         {"composing modifier", kitty(1), {Key::shift_left, "", m::shift, 0, 0, Action::press, true}, ""},
         {"composing modifier with report_all", kitty(8), {Key::shift_left, "", m::shift, 0, 0, Action::press, true},
          "\x1b[57441;2u"},
-    });
-}
+    };
+    return cases;
+}
+
+TEST(KittyKeys, Forms) { run(kittyCases()); }
+
+TEST(KittyKeys, FormsInShortBuffers) { runShort(kittyCases()); }
 
 // Clears the kitty flags, which selects the legacy forms whatever else is set. The options come in
 // by value, so the caller's object keeps its own flags.
@@ -176,12 +228,12 @@
 // Modifier numbers are one plus shift 1, alt 2, ctrl 4 and super 8, so ctrl gives 5 and all four
 // give 16. Where a key sends a single control byte, alt puts an escape in front: ctrl+c is 0x03
 // and ctrl+alt+c is 0x1b 0x03. If alt was consumed by the text, the prefix is dropped.
-TEST(LegacyKeys, Sequences) {
+const std::vector<Case> &legacyCases() {
     // Whether the event carries text matters for ctrl. Ctrl+i with text "i" must stay distinct
     // from tab and is sent as "\x1b[105;5u", but with no text the key itself is used and a tab
     // goes out. Text of two codepoints cannot name a control byte, so ctrl with "ab" on key_a
     // falls back to the key and gives 0x01.
-    run({
+    static const std::vector<Case> cases = {
         {"arrow", legacy(), {Key::arrow_up}, "\x1b[A"},
         {"arrow in application mode", cursor_app, {Key::arrow_up}, "\x1bOA"},
         {"ctrl+arrow", legacy(), {Key::arrow_up, "", m::ctrl}, "\x1b[1;5A"},
@@ -248,8 +300,13 @@
         {"release", legacy(), {Key::key_a, "a", 0, 97, 0, release}, ""},
         {"composing", legacy(), {Key::key_a, "a", 0, 97, 0, Action::press, true}, ""},
         {"key without sequences", legacy(), {Key::numpad_equal, "="}, "="},
-    });
-}
+    };
+    return cases;
+}
+
+TEST(LegacyKeys, Sequences) { run(legacyCases()); }
+
+TEST(LegacyKeys, SequencesInShortBuffers) { runShort(legacyCases()); }
 
 // The doc's name for each key of the fixed-code table.
 const std::map<std::string, Key> &docNames() {
@@ -419,5 +476,45 @@
     }
 }
 
+// A caller whose buffer was too short takes the counted length and encodes again.
+TEST(KeyLength, CountedThenWritten) {
+    const key::KeyEvent e = eventOf({Key::key_a, "a", m::ctrl, 97});
+    std::uint8_t tight[4];
+    Sink first(tight, sizeof tight);
+    key_encode::encode(e, kitty(1), first);
+    EXPECT_TRUE(first.overflowed());
+    // Fatal, because the length sizes the second buffer.
+    ASSERT_EQ(first.length(), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(tight), sizeof tight), "\x1b[97");
+
+    std::vector<std::uint8_t> exact(first.length());
+    Sink second(exact.data(), exact.size());
+    key_encode::encode(e, kitty(1), second);
+    EXPECT_FALSE(second.overflowed());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), "\x1b[97;5u");
+}
+
+// Goes beyond the rows: every key with all sixteen combinations of the four modifier bits. The
+// exact bytes are the tables' job. Here the long buffer of encode() gives the sequence, and the
+// short ones have to agree with it.
+TEST(KeyLength, EveryKeyCountsTheSame) {
+    const std::pair<const char *, Options> modes[] = {
+        {"legacy", legacy()},
+        {"cursor application", cursor_app},
+        {"keypad application", keypad_app},
+        {"backarrow", backarrow},
+        {"modifyOtherKeys", other_keys},
+        {"kitty 1", kitty(1)},
+        {"kitty 31", kitty(key_encode::kitty_flags::mask)},
+    };
+    for (const auto &[mode, options] : modes)
+        for (std::uint32_t i = 0; i < key::key_count; ++i)
+            for (std::uint16_t c = 0; c <= 15; ++c) {
+                const Press p{Key(i), "", c};
+                expectShortRooms(options, p, encode(options, p),
+                                 std::string(mode) + ", key " + std::to_string(i) + ", mods " + std::to_string(c));
+            }
+}
+
 } // namespace
 } // namespace vesk::test
